A save after a sign-in or a build rewrites far more of the state database than the request changed. With the records flag set, every account record is replaced and both token tables are emptied and filled again. After a build or a component change, the documents and sources of every account are deleted and inserted again. The cost grows with everything stored, and each request waits for it. In these saves, write only account, token, document and source rows that differ from memory, and still remove rows whose entry is gone. The stored contents and the format must stay the same.

The expensive part of a save is the rows it writes although nothing about them changed. When done.records is set, save_state() calls write_record() for every account, and that function runs INSERT OR REPLACE on the accounts row even if the record text is the same as before. It then empties access_tokens and refresh_tokens with one exec() and inserts every token in memory again.

write_all_documents() has the same pattern for one account. It deletes all of the account's rows in documents, inserts each document of the three maps, and does the same with sources. The comment in changed_page() says that a change to a single component triggers this for every account. As far as I know the program, a build and a bulk deletion set the same flag, and a request that changes something is answered only after its save, so the client waits for all of it.

In SQLite a replaced row is a real write, even when old and new values are equal. The old row and its index entry go, new ones are put in, and the touched pages go into the write-ahead log. So the log grows with the size of the state and not with the size of the change, and checkpoints come sooner. A read of the same row that ends without a write leaves nothing in the log.

Take a state with three stored access tokens and a sign-in that adds a fourth. Under the present lines the three rows are deleted and four are inserted. What I want is three comparisons that write nothing and one insert. Documents behave alike: if an account has 500 unchanged pages and one component of another account changes, today 500 rows are deleted and 500 inserted for the first account, and none of that is needed.

The way I choose is an upsert with a condition: INSERT, ON CONFLICT on the primary key, DO UPDATE, and a WHERE that is true only if a stored column differs from the excluded one. A missing row is inserted, a different row is updated, and an equal row is left alone. The decision is made inside the statement, so the C++ side stays a plain loop of bound values. The file already relies on RETURNING, which SQLite got later than upserts, so this needs no newer library.

The alternative is to remember in memory what was last written, for example a copy or a digest of each record, and to skip the statement when it matches. That saves the lookup as well, but it adds a second picture of the database that has to be right after a failed save too. If a transaction is rolled back after the memory was updated, the next save would skip rows that never reached the disk. Comparing with the stored row has no such state to keep in step.

Another alternative is finer notes, so that a request names the token or the component it touched. That would avoid even the comparisons, but the notes live in Changes, which other files fill, and it would move the risk to every handler that forgets one. The broad flags are a deliberate safety margin. I keep them and make going through unchanged rows cheap.

Without the blanket DELETE, rows whose entry has left memory must be found in another way. For tokens I read the keys of the table, collect those that the map does not contain, and delete each by key. For documents I read kind and path of the account's rows, and for sources the path. In all three cases the keys are collected to the end before the first delete, so no row is deleted from a table while a SELECT is still walking through it.

The present DELETE on documents also removes rows whose kind matches no entry of kDocumentKinds. I want to keep that, so a row counts as held only if its kind is known and the matching map contains its path. A row of an unknown kind therefore lands among the gone ones and is deleted as before. For sources I can lean on write_source_row(), which deletes the row of a path that the account no longer has and writes it otherwise, so one function serves both loops.

The modified_at column of documents needs care because it may be NULL for a document without a time. With the ordinary inequality, a stored NULL against a new value of 100 gives NULL, the WHERE counts as not met, and the new time would be lost silently. IS NOT treats NULL as a comparable value: NULL against 100 is a difference and is written, NULL against NULL is equal and is not. The other compared columns hold values that are never absent, since the record, the content and the token fields are always bound as text or integers.

A small example for one account: the table holds html rows for a.html with content "x" and time 100, and for b.html. Memory holds only a.html, still "x" but with time 200. Today both rows are deleted and one is inserted. With the new lines b.html is found to be gone and deleted, and a.html is updated because 100 differs from 200. If its time were still 100, that row would not be touched at all. This also shows the limit of the gain: if a build gives each of its pages a fresh time, which it probably does, those pages are still written, while other accounts and unchanged sources are spared.

What a reload gives back does not change. The tables, columns and values are the same, so the format number has no reason to move. The rows differ from before only in their internal rowid, because an update keeps it where a replacement assigns a new one, and none of these statements refers to it. write_document() is probably also what a single changed page goes through, and there the condition merely spares a write when the same page is saved twice.

Two comments become false and have to follow. The one above save_state() says that it compares nothing with the database, which matters as a warning that unnoted changes are lost. I keep that warning and add that rows already stored as they are in memory are not written again. The one in changed_page() says that a component change rewrites the documents and sources of every account, where it now only goes through those rows and writes the differing ones.

A test should start a stand-in with a data folder, create two accounts with tokens, pages, components and sources, and restart it to check that everything returns. It should then drop one page, one component and one source, give one page a time where it had none, sign in again, and restart once more. The dropped entries must stay gone, the time must be there, and old and new tokens must be accepted. To pin down the saving itself, sqlite3_total_changes() on the connection around a second identical save would show that no account, token, document or source row is counted.

@@ -357,8 +357,11 @@
   // Kept in a variable, unlike the chained calls elsewhere, because the last parameter is bound as
   // a number or as NULL depending on the document.
   auto q = db.query(
-      "INSERT OR REPLACE INTO documents(email, kind, path, content, modified_at) "
-      "VALUES(?, ?, ?, ?, ?)");
+      "INSERT INTO documents(email, kind, path, content, modified_at) "
+      "VALUES(?, ?, ?, ?, ?) ON CONFLICT(email, kind, path) DO UPDATE "
+      "SET content = excluded.content, modified_at = excluded.modified_at "
+      // IS NOT, since modified_at may be NULL on either side.
+      "WHERE content <> excluded.content OR modified_at IS NOT excluded.modified_at");
   q.text(email).text(kind).text(path).text(document.content);
   if (document.modified_at) {
     q.integer(*document.modified_at);
@@ -387,7 +390,9 @@
 // row if not.
 void write_source_row(StateStore& db, const Account& account, const std::string& path) {
   if (auto it = account.sources.find(path); it != account.sources.end()) {
-    db.query("INSERT OR REPLACE INTO sources(email, path, content) VALUES(?, ?, ?)")
+    db.query(
+          "INSERT INTO sources(email, path, content) VALUES(?, ?, ?) "
+          "ON CONFLICT(email, path) DO UPDATE SET content = excluded.content WHERE content <> excluded.content")
         .text(account.email)
         .text(path)
         .text(it->second)
@@ -400,7 +405,14 @@
 // The account's record, the build requests it has not written yet, and its token rows.
 void write_record(StateStore& db, const Account& account) {
   std::string record = account_record(account);
-  db.query("INSERT OR REPLACE INTO accounts(email, record) VALUES(?, ?)").text(account.email).text(record).run();
+  // Runs for every account when the records flag is set, so a row with an equal record is left
+  // alone: it costs a read and adds nothing to the write-ahead log.
+  db.query(
+        "INSERT INTO accounts(email, record) VALUES(?, ?) "
+        "ON CONFLICT(email) DO UPDATE SET record = excluded.record WHERE record <> excluded.record")
+      .text(account.email)
+      .text(record)
+      .run();
   // Build requests are only ever appended.
   auto counted = db.query("SELECT COUNT(*) FROM builds WHERE email = ?");
   counted.text(account.email);
@@ -419,26 +431,58 @@
   }
 }
 
+// Deletes the rows of a token table whose key is gone from memory. `select` yields the keys of the
+// table, `remove` deletes the row of one key; both are literals, as query() needs them.
+template <typename Token>
+void forget_tokens(StateStore& db, const char* select, const char* remove,
+                   const std::map<std::string, Token>& tokens) {
+  std::vector<std::string> gone;
+  auto q = db.query(select);
+  while (q.step()) {
+    if (std::string key = q.column_text(0); !tokens.contains(key)) gone.push_back(std::move(key));
+  }
+  for (const auto& key : gone) db.query(remove).text(key).run();
+}
+
+// Brings the account's rows in line with memory and leaves those alone that already are.
 void write_all_documents(StateStore& db, const Account& account) {
-  // Clearing first also removes rows of documents that are gone from memory, without a record of
-  // which they were. The surrounding transaction keeps the emptied state from being seen or
-  // surviving a crash.
-  db.query("DELETE FROM documents WHERE email = ?").text(account.email).run();
+  // Rows of documents that are gone from memory are found by their keys, without a record of which
+  // they were. They are collected first, so nothing is deleted while the SELECT still runs. A row
+  // of an unknown kind counts as gone.
+  std::vector<std::pair<std::string, std::string>> gone;
+  auto documents = db.query("SELECT kind, path FROM documents WHERE email = ?");
+  documents.text(account.email);
+  while (documents.step()) {
+    std::pair<std::string, std::string> row{documents.column_text(0), documents.column_text(1)};
+    bool held = false;
+    for (const DocumentKind& kind : kDocumentKinds) {
+      if (row.first == kind.name) held = (account.*kind.documents).contains(row.second);
+    }
+    if (!held) gone.push_back(std::move(row));
+  }
+  for (const auto& [kind, path] : gone) {
+    db.query("DELETE FROM documents WHERE email = ? AND kind = ? AND path = ?")
+        .text(account.email)
+        .text(kind)
+        .text(path)
+        .run();
+  }
   for (const DocumentKind& kind : kDocumentKinds) {
     for (const auto& [path, document] : account.*kind.documents) {
       write_document(db, account.email, kind.name, path, document);
     }
   }
-  db.query("DELETE FROM sources WHERE email = ?").text(account.email).run();
-  for (const auto& [path, content] : account.sources) {
-    // A plain INSERT is enough: the account's rows were just deleted, and the map holds a path
-    // once.
-    db.query("INSERT INTO sources(email, path, content) VALUES(?, ?, ?)")
-        .text(account.email)
-        .text(path)
-        .text(content)
-        .run();
-  }
+  std::vector<std::string> gone_sources;
+  auto sources = db.query("SELECT path FROM sources WHERE email = ?");
+  sources.text(account.email);
+  while (sources.step()) {
+    if (std::string path = sources.column_text(0); !account.sources.contains(path)) {
+      gone_sources.push_back(std::move(path));
+    }
+  }
+  // Deletes the row here, as the account has no such source any more.
+  for (const auto& path : gone_sources) write_source_row(db, account, path);
+  for (const auto& [path, _] : account.sources) write_source_row(db, account, path);
 }
 
 void write_all_files(StateStore& db, const Account& account) {
@@ -574,8 +618,8 @@
   // to change it.
   if (pages == &Account::html_pages) changes.html_pages.emplace(email, path);
   if (pages == &Account::site_pages) changes.site_pages.emplace(email, path);
-  // Components have no set of their own, so a change to one rewrites the documents and sources of
-  // every account.
+  // Components have no set of their own, so after a change to one the next save goes through the
+  // documents and sources of every account and writes the rows that differ.
   if (pages == &Account::components) changes.all_documents = true;
 }
 void StandIn::Impl::changed_documents() {
@@ -585,9 +629,11 @@
   if (store) changes.sources.emplace(email, path);
 }
 
-// Call it at the end of a request, with the mutex held. It compares nothing with the database: a
-// change that was not noted through the changed_ functions or the records flag is not written,
-// apart from the three counters, which go out every time.
+// Call it at the end of a request, with the mutex held. It does not search the database for
+// changes: one that was not noted through the changed_ functions or the records flag is not
+// written, apart from the three counters, which go out every time. Of the accounts, tokens,
+// documents and sources that the notes cover, rows already stored as in memory are not written
+// again.
 void StandIn::Impl::save_state() {
   if (!store) return;
   StateStore& db = *store;
@@ -604,13 +650,18 @@
     write_counter(db, "next_upload", static_cast<std::int64_t>(next_upload));
     if (done.records) {
       for (const auto& [_, account] : accounts) write_record(db, account);
-      // The token tables are replaced as a whole, so tokens dropped from memory vanish from the
-      // database without being noted one by one.
-      db.exec("DELETE FROM access_tokens; DELETE FROM refresh_tokens;");
+      // Tokens dropped from memory vanish from the database without being noted one by one. Of the
+      // others, only new and changed ones are written.
+      forget_tokens(db, "SELECT key FROM access_tokens", "DELETE FROM access_tokens WHERE key = ?", access_tokens);
+      forget_tokens(db, "SELECT key FROM refresh_tokens", "DELETE FROM refresh_tokens WHERE key = ?", refresh_tokens);
       for (const auto& [key, token] : access_tokens) {
         db.query(
               "INSERT INTO access_tokens(key, email, chain, expires_at, revoked, expired) "
-              "VALUES(?, ?, ?, ?, ?, ?)")
+              "VALUES(?, ?, ?, ?, ?, ?) ON CONFLICT(key) DO UPDATE "
+              "SET email = excluded.email, chain = excluded.chain, expires_at = excluded.expires_at, "
+              "revoked = excluded.revoked, expired = excluded.expired "
+              "WHERE email <> excluded.email OR chain <> excluded.chain OR expires_at <> excluded.expires_at "
+              "OR revoked <> excluded.revoked OR expired <> excluded.expired")
             .text(key)
             .text(token.email)
             .integer(static_cast<std::int64_t>(token.chain))
@@ -620,7 +671,11 @@
             .run();
       }
       for (const auto& [key, token] : refresh_tokens) {
-        db.query("INSERT INTO refresh_tokens(key, email, chain, state) VALUES(?, ?, ?, ?)")
+        db.query(
+              "INSERT INTO refresh_tokens(key, email, chain, state) VALUES(?, ?, ?, ?) "
+              "ON CONFLICT(key) DO UPDATE "
+              "SET email = excluded.email, chain = excluded.chain, state = excluded.state "
+              "WHERE email <> excluded.email OR chain <> excluded.chain OR state <> excluded.state")
             .text(key)
             .text(token.email)
             .integer(static_cast<std::int64_t>(token.chain))
